The sound-propagation test starts its noise in sector 0 every time, both in the chain cases and in the ring. A mistake that only appears when noise begins mid-chain, at the far end or inside a closed door would go unnoticed. Cover those starts in the chain and every starting sector of the ring, and make a failure say where the noise began.

The chain table describes each case by its extra line flags, the closed door and the expected `sound_traversed` values, but the loop always calls `chain.Flood(0, &noise)`. The ring does the same with `ring.Flood(0, &noise)`. In the chain, noise therefore enters from one end and travels only towards higher sector numbers. No chain case makes it leave a sector in two directions at once, or begin beside or inside a shut door.

`Flood` already takes the starting sector as its first argument, so the table only needs to state it. I put a `from` column first in `Case` and fill it in on each row, including the five present ones, which get 0 and keep their expectations. A default value at the end of the struct would touch fewer rows, but a reader would then have to remember what a short row means. A separate test for other starts would repeat the loop that sets the flags and lowers the ceiling.

The expected values follow from the rules the present rows establish: 1 before a blocking line is crossed, 2 after one, 0 where the noise does not arrive. With lines 0 and 1 blocking, noise from sector 0 gives {1, 2, 0, 0}, because the second blocking line stops it. From sector 1 the same flags should give {2, 1, 2, 2}, since each direction crosses only one blocking line. If all three lines block, sector 3 lies behind a second one and stays 0, so the result is {2, 1, 2, 0}. That pair pins down that a crossing on one side is not counted against the other. For the door in sector 2, a start in sector 3 should give {0, 0, 0, 1}, and a start in sector 2 itself {0, 0, 1, 0}: the lowered ceiling leaves no opening on either side, while the starting sector is still marked.

The ring expects 1 in all four sectors, probably because it has a single blocking line and every sector can also be reached the other way round. That holds from any start, so I loop over all four. The ring object is reused between floods, and here I have to be careful: after the first flood every sector already holds 1, and a later flood that did nothing would still pass. Setting `sound_traversed` to 0 before each flood prevents that. `Flood` should raise the visit stamp itself, so older visits do not get in the way.

With several starts in play, a message that names only the sector no longer identifies the failing flood. The chain and ring checks therefore print the start as well as the sector. The chain's check that `sound_target` is the noise object exactly where the traversal is nonzero keeps its condition, and it now also applies to the new starts.

@@ -54,16 +54,25 @@
     MapObject noise{};
     struct Case
     {
+        int from;                           // sector the noise starts in
         std::vector<uint16_t> extra_flags;  // per line
         int closed_door;                    // sector whose ceiling is down, -1 none
         std::vector<int32_t> traversed;     // per sector after the flood
     };
     const Case cases[] = {
-        {{0, 0, 0}, -1, {1, 1, 1, 1}},
-        {{ML_SOUNDBLOCK, 0, 0}, -1, {1, 2, 2, 2}},
-        {{ML_SOUNDBLOCK, ML_SOUNDBLOCK, 0}, -1, {1, 2, 0, 0}},
-        {{0, 0, 0}, 2, {1, 1, 0, 0}},
-        {{0, ML_SOUNDBLOCK, 0}, -1, {1, 1, 2, 2}},
+        {0, {0, 0, 0}, -1, {1, 1, 1, 1}},
+        {0, {ML_SOUNDBLOCK, 0, 0}, -1, {1, 2, 2, 2}},
+        {0, {ML_SOUNDBLOCK, ML_SOUNDBLOCK, 0}, -1, {1, 2, 0, 0}},
+        {0, {0, 0, 0}, 2, {1, 1, 0, 0}},
+        {0, {0, ML_SOUNDBLOCK, 0}, -1, {1, 1, 2, 2}},
+        // From the middle each direction may cross one blocking line.
+        {2, {0, 0, 0}, -1, {1, 1, 1, 1}},
+        {1, {ML_SOUNDBLOCK, ML_SOUNDBLOCK, 0}, -1, {2, 1, 2, 2}},
+        {1, {ML_SOUNDBLOCK, ML_SOUNDBLOCK, ML_SOUNDBLOCK}, -1, {2, 1, 2, 0}},
+        // From the far end, from behind the door and from inside it.
+        {3, {ML_SOUNDBLOCK, 0, 0}, -1, {2, 1, 1, 1}},
+        {3, {0, 0, 0}, 2, {0, 0, 0, 1}},
+        {2, {0, 0, 0}, 2, {0, 0, 1, 0}},
     };
     for (const Case &c : cases)
     {
@@ -72,11 +81,12 @@
             chain.lines[i].flags |= c.extra_flags[i];
         if (c.closed_door >= 0)
             chain.sectors[c.closed_door].ceiling_height = 0;
-        chain.Flood(0, &noise);
+        chain.Flood(c.from, &noise);
         for (size_t i = 0; i < c.traversed.size(); ++i)
         {
-            EXPECT_EQ(chain.sectors[i].sound_traversed, c.traversed[i]) << "sector " << i;
-            EXPECT_EQ(chain.sectors[i].sound_target, c.traversed[i] != 0 ? &noise : nullptr) << "sector " << i;
+            EXPECT_EQ(chain.sectors[i].sound_traversed, c.traversed[i]) << "from " << c.from << " sector " << i;
+            EXPECT_EQ(chain.sectors[i].sound_target, c.traversed[i] != 0 ? &noise : nullptr)
+                << "from " << c.from << " sector " << i;
         }
     }
 
@@ -99,9 +109,15 @@
         ring.sectors[i].lines = ring.lists[i].data();
         ring.sectors[i].line_count = int32_t(ring.lists[i].size());
     }
-    ring.Flood(0, &noise);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(ring.sectors[i].sound_traversed, 1) << "ring sector " << i;
+    for (int from = 0; from < 4; ++from)
+    {
+        // The marks of the flood before must not pass for this one's.
+        for (Sector &s : ring.sectors)
+            s.sound_traversed = 0;
+        ring.Flood(from, &noise);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(ring.sectors[i].sound_traversed, 1) << "ring from " << from << " sector " << i;
+    }
 }
 
 TEST(MonsterBehaviour, DirectionWishesStartBeyondTenUnits)
